Adding a named destination compares its name with every destination already kept, so collecting n distinct names takes a number of comparisons that grows with n squared. A document with many thousands of anchors pays for that on every new one. Make the cost of adding a destination independent, on average, of how many are kept. The first destination of a name must still win, and reading back by index must still give arrival order. A name returned by PDFWrite_GetDestination should also stay valid while further destinations are added, until the destinations are cleared.

PDFWrite_AddDestination walks the whole Destinations vector and compares each stored name with the new one before it appends. The scan implements the rule that the first destination of a name wins. A repeated name stops at its first match, but a new name always goes through every entry, and new names are the common case when a document defines its anchors.

The total is therefore quadratic. With n distinct names, the k-th call makes k - 1 comparisons, which sums to n(n - 1)/2. For 100 names that is 4,950 comparisons and nobody notices. For 10,000 names it is 49,995,000, each of them a std::string compared with a C string. With a hash lookup, the same 10,000 calls make 10,000 lookups, each followed by one append and one insertion into the index.

The order of the entries has to survive this. PDFWrite_GetDestination reads by position, and the probe tool and the DVI tests loop from index 0 until it returns false. Replacing the vector with a map keyed by name would make the lookup fast but lose the arrival order. So I need two structures: a sequence that holds the destinations, and an index that only answers whether a name is already there.

The obvious version keeps the vector and adds an unordered_set of std::string, but that stores every name twice. An index of std::string_view avoids the second copy, provided that the characters it views never move. A vector can't promise that: when it grows it moves its elements, and a short name usually lives inside the std::string object itself, so its characters move too. The views would then refer to memory that the vector has released.

A std::deque solves this. Its emplace_back leaves references to existing elements valid, so each entry and its name stay where they were first put. Access by index still takes constant time, which is all that PDFWrite_GetDestination needs. The views also require that a stored name is never modified, so the list hands out entries only as pointers to const.

The same choice relaxes a rule for callers. Today the comment on PDFWrite_GetDestination tells them to use or copy the name before destinations are added or cleared, because growth of the vector can move the string. With the deque, only clearing ends the life of the name. The comment has to say so, since it would otherwise describe a restriction that no longer exists.

Because the two containers must always agree, I put them in one small class, DestinationList, instead of leaving two globals that each function has to keep in step. Its add checks the index, appends the entry, and then indexes the name of the stored entry, not the caller's pointer, which may not outlive the call. Its clear empties the index before the entries, so that no view outlives its name. Copying is deleted, because the index of a copy would still view the names of the list it came from.

The exported functions keep their signatures and results. PDFWrite_DestinationCount already returns int32_t(Destinations.size()), so I give the class a size() and that line stands. The code that empties the list probably calls clear() on it in the same way, so the class keeps that name as well. The bounds check moves into at(), with the same condition: a negative index or one at or past the size gives a null pointer, for which PDFWrite_GetDestination returns false without touching the output pointers, as it does now.

Take three calls: ("a", 0, 10), ("b", 1, 20) and ("a", 2, 30). Under the present lines the third call finds "a" at the first entry and returns, so the count is 2, index 0 gives "a", page 0, v 10, index 1 gives "b", page 1, v 20, and index 2 returns false. Under the new lines the third call finds "a" in the index and returns, and all of those answers are identical. A difference appears only if a caller takes the name at index 0 and then adds "c": the present vector may move the string and leave that pointer stale, while the deque keeps it pointing at "a".

There are small costs. Each destination now needs a node in the hash set, and each added name is hashed, which for a handful of destinations is no faster than the scan. The two containers also run constructors at program start, which matters only if something adds a destination during static initialisation. That is improbable, since destinations arrive through a hook that Writer_Register publishes.

A test should pin down the behaviour rather than the speed. It should add a few thousand distinct names with some repeats under other pages, then check the count, the order, and that each repeated name keeps its first page and v. It should hold the name from index 0 across all of those additions and compare it afterwards. Finally, it should clear the list, check that the count is 0, and add an earlier name with a new page, because an index left uncleared would wrongly drop it.

@@ -7,13 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 // Writes text and numbers to a file slot and keeps a list of named destinations in memory, without
 // producing a document. The number writers format into a local buffer and pass it to
 // PDFWrite_Puts, so the line-end flag below governs all text output. Writer_Register publishes
-// both hook tables; destinations then arrive through the hook and are read back by index.
+// both hook tables; destinations then arrive through the hook, are kept once per name and are read
+// back by index, in the order they arrived.
 bool PDFWriteCRLF = true;
 
 void PDFWrite_Puts(int32_t slot, const char *text) {
@@ -57,7 +60,39 @@
     int32_t page;
     float v;
 };
-std::vector<Destination> Destinations;
+
+// The first destination of each name, in the order they arrived, with an index of the names. The
+// index views the entries' own strings, so an entry must neither move nor change once it is in:
+// the entries live in a deque, which leaves them in place as it grows, and are handed out const.
+class DestinationList {
+  public:
+    DestinationList() = default;
+    // The index of a copy would view the names of the list it was copied from.
+    DestinationList(const DestinationList &) = delete;
+    DestinationList &operator=(const DestinationList &) = delete;
+
+    // Leaves the list as it is when it holds the name already.
+    void add(std::string_view name, int32_t page, float v) {
+        if (names_.contains(name)) return;
+        const Destination &added = entries_.emplace_back(Destination{std::string(name), page, v});
+        names_.emplace(added.name);
+    }
+    // Null for an index outside the list.
+    const Destination *at(int32_t index) const {
+        if (index < 0 || size_t(index) >= entries_.size()) return nullptr;
+        return &entries_[size_t(index)];
+    }
+    size_t size() const { return entries_.size(); }
+    void clear() {
+        names_.clear(); // first, so that no view outlives its name
+        entries_.clear();
+    }
+
+  private:
+    std::deque<Destination> entries_;
+    std::unordered_set<std::string_view> names_; // of entries_
+};
+DestinationList Destinations;
 
 // No document is written: only the named destinations are kept.
 const WriterHooks Hooks = {nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -76,23 +111,21 @@
 
 void PDFWrite_AddDestination(const char *name, int32_t page, float v) {
     // The first destination of a name wins; later ones are dropped, whatever their page.
-    for (const Destination &destination : Destinations)
-        if (destination.name == name) return;
-    Destinations.push_back({name, page, v});
+    Destinations.add(name, page, v);
 }
 
 int32_t PDFWrite_DestinationCount() {
     return int32_t(Destinations.size());
 }
 
-// The name returned points into the list's own string, so use or copy it before destinations are
-// added or cleared.
+// The name returned points into the list's own string, which stays in place while destinations are
+// added; use or copy it before they are cleared.
 bool PDFWrite_GetDestination(int32_t index, const char **name, int32_t *page, float *v) {
-    if (index < 0 || size_t(index) >= Destinations.size()) return false;
-    const Destination &destination = Destinations[size_t(index)];
-    *name = destination.name.c_str();
-    *page = destination.page;
-    *v = destination.v;
+    const Destination *destination = Destinations.at(index);
+    if (!destination) return false;
+    *name = destination->name.c_str();
+    *page = destination->page;
+    *v = destination->v;
     return true;
 }
 
